The rules for a network port's name are written out more than once. Recognising the scheme is coded separately for the quick check and for the full parse, the IPv6 bracket refusal appears twice with the same wording, and a ports-folder entry is screened for things the parse refuses anyway. Anyone adjusting a rule has to find each copy, and a missed one makes the answers disagree. Please have these rules stated once, so the parse reads as a plain sequence of checks. Accepted names, refusal texts and their order must stay exactly as they are.

LooksLikeNetworkPort and ParseNetworkPort each walk kSchemes with the same case-insensitive startsWith test. The first returns true on a match, and the second copies kind and tls and cuts the scheme off the text. They answer one question, which scheme this text starts with, and nothing but care keeps the two answers equal. Other parts of the program call LooksLikeNetworkPort first and then report ParseNetworkPort's reason, so a disagreement between them would reach an operator as a confusing refusal.

The parse loop also signals its result indirectly. It leaves rest as a null QString when no scheme matched and tests rest.isNull() afterwards. That works because mid gives an empty but non-null string when the text is exactly a scheme, so "socket://" goes on to be refused for its missing port number. A reader has to know the difference between null and empty to see that this is intended.

The part that separates host from port has two branches, and both end in the same refusal, that an IPv6 address belongs in brackets followed by a colon and the port number. One branch gives it when the closing bracket is missing or has no colon behind it, the other when a host without brackets contains a colon. The sentence is a translated text, so its two copies in the source have to be kept identical by hand. Further down, the code asks a second time whether rest starts with a bracket, only to decide whether the character check applies.

I want one small function per rule, next to LooksLikeIpv6. SchemeOf returns a pointer to the matching kSchemes entry or nullptr. For that the table's struct needs a name, because an unnamed type makes an awkward return type, so it becomes Scheme and its fields stay as they are. LooksLikeNetworkPort is then a comparison with nullptr, and the parser takes kind, tls and the scheme's length from the same entry.

SchemeOf stops at the first match, while the present parse loop runs to the end and lets the last match win. This makes no difference, because no scheme is a prefix of another: "rfc2217://" and "rfc2217+tls://" part at the character after the digits, and the two socket schemes part in the same way. A text can therefore match one entry at most.

PortColon gives the position of the colon in front of the port number. Without a bracket that is the last colon. With a bracket it is the character right behind the first closing bracket, provided that character is a colon, and otherwise the result is -1. I considered using lastIndexOf for both forms, which is shorter, but it would change a refusal: for "[::1]:22:17" the present code takes "22:17" as the port number and complains about the number, and that has to stay.

With that position known, the two branches flatten into a sequence. A negative colon without brackets means the port number is missing. A negative colon with brackets, or a host without brackets whose first colon comes before the last one, gets the IPv6 refusal, which now needs its text only once. After that the host is cut out, and a bracketed host must satisfy LooksLikeIpv6. Since colon is one past the closing bracket, the address has length colon - 2 starting at index 1.

Take "SOCKET+TLS://[::1]:2217". Today the loop leaves rest as "[::1]:2217", close is 4, colon is 5, the host is "::1" and the number is 2217. With the helpers, SchemeOf finds the same entry despite the upper case, PortColon returns 5, and mid(1, 3) gives "::1" again. Now take "socket://::1:2217", where the brackets are forgotten. Today the last colon is at 3, the host "::1" contains a colon, and the bracket refusal follows. In the new form the first colon is at 0, which is less than 3, and the same refusal follows.

The order of the later checks matters as much as their content, because it decides which reason an operator reads. An empty host or one with a slash is refused first, then a bad number, and only then a forbidden character in the host. It is tempting to let the host-name rule take in the empty case and the slash as well, but a name with both a comma in the host and port 0 must still be told about the number. So LooksLikeHostName covers the character set alone and is called last. It returns true for an empty string, which is harmless because the emptiness check has already run by then.

The test for a space in port.host can go. The loop that follows the scheme check examines every character of rest with isSpace, and its comment says that a space is no part of a name. The host is cut from rest, so a space cannot still be in it when the host is examined. The slash test stays, because a slash is not a space and has the missing-host message of its own.

NetworkPortOfEntry repeats the parser in the same way. It rejects a line that contains a newline or has no known scheme, and then hands the line to ParseNetworkPort and returns nothing if that refuses. A missing scheme is the parser's first refusal. A newline left after trimmed() either breaks the scheme itself or falls in rest, where isSpace catches it. Both cases end in std::nullopt with or without the screening. The only extra cost is a refusal text built and dropped for a small file of another kind, which I accept for an entry that is read from disk anyway.

I am leaving the public functions, their signatures and the NetworkPort struct alone. The helpers belong in the unnamed namespace, because no caller needs them. I also rejected a single regular expression for the whole name: it would be compact, but it would give one yes or no where the operator now gets a specific reason.

Tests should pin the refusals by reason and not merely by failure. Useful inputs are "socket://" and "socket://host" for the missing port number, "socket://[::1]2217", "socket://[::1" and "socket://::1:2217" for the bracket text, "socket://[]:1" for the address in brackets, and "socket://:80" for the missing host. "socket://a,b:0" should name the port number, while "socket://a,b:80" should name the host's characters.

For acceptance, each of the four schemes in mixed case should give the same Name() as before, both with a plain host and with an IPv6 address. LooksLikeNetworkPort should be checked to say yes to malformed names that carry a scheme, since it judges only the start. For NetworkPortOfEntry, a file with one valid name and a trailing newline should yield the name, and a file with two lines, or with text that has no scheme, should yield nothing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr struct {
+constexpr struct Scheme {
     const char *scheme;
     NetworkPort::Kind kind;
     bool tls;
@@ -39,6 +39,40 @@
     return true;
 }
 
+// A host's name as written without brackets: letters, digits, dots, hyphens and underscores.
+// A quote or a comma would not survive Com.TXT.
+bool LooksLikeHostName(const QString &host)
+{
+    for (const QChar c : host) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') &&
+            c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The scheme the text starts with, in any case; null when it starts with none of them.
+const Scheme *SchemeOf(const QString &text)
+{
+    for (const Scheme &s : kSchemes) {
+        if (text.startsWith(QLatin1String(s.scheme), Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Where the colon before the port number is in "HOST:PORT": right behind the closing bracket of
+// an IPv6 address, else the last colon; -1 when there is none in that place.
+qsizetype PortColon(const QString &rest)
+{
+    if (!rest.startsWith(QLatin1Char('[')))
+        return rest.lastIndexOf(QLatin1Char(':'));
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
+        return -1;
+    return close + 1;
+}
+
 // More than any network port's name needs: a large file in the ports folder is no such entry.
 constexpr qint64 kEntryLimit = 512;
 
@@ -62,30 +96,22 @@
 
 bool LooksLikeNetworkPort(const QString &text)
 {
-    for (const auto &s : kSchemes) {
-        if (text.startsWith(QLatin1String(s.scheme), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return SchemeOf(text) != nullptr;
 }
 
 Checked<NetworkPort> ParseNetworkPort(const QString &text)
 {
     const auto refuse = &Checked<NetworkPort>::Refused;
-    NetworkPort port;
-    QString rest;
-    for (const auto &s : kSchemes) {
-        if (text.startsWith(QLatin1String(s.scheme), Qt::CaseInsensitive)) {
-            port.kind = s.kind;
-            port.tls = s.tls;
-            rest = text.mid(static_cast<qsizetype>(qstrlen(s.scheme)));
-        }
-    }
-    if (rest.isNull())
+    const Scheme *const found = SchemeOf(text);
+    if (!found)
         return refuse(Tx::tr("“%1”不是网络串口（应为 rfc2217://主机:端口 或 socket://主机:端口，加密的为 "
                              "rfc2217+tls:// 或 "
                              "socket+tls://）")
                           .arg(text));
+    NetworkPort port;
+    port.kind = found->kind;
+    port.tls = found->tls;
+    const QString rest = text.mid(static_cast<qsizetype>(qstrlen(found->scheme)));
     // A name is written as it is meant: a space, a user name or a path is no part of it.
     for (const QChar c : rest) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
@@ -93,39 +119,25 @@
     }
     if (rest.contains(QLatin1Char('@')))
         return refuse(Tx::tr("“%1”：网络串口的名字里不能有用户名（@）").arg(text));
-    qsizetype colon = -1;
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":"))
-            return refuse(Tx::tr("“%1”：IPv6 地址要写在方括号里，后面是冒号和端口号").arg(text));
-        port.host = rest.mid(1, close - 1);
-        colon = close + 1;
-        // Brackets hold an IPv6 address and nothing else.
-        if (!LooksLikeIpv6(port.host))
-            return refuse(Tx::tr("“%1”：方括号里只能写 IPv6 地址").arg(text));
-    } else {
-        colon = rest.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return refuse(Tx::tr("“%1”缺少端口号（主机:端口）").arg(text));
-        port.host = rest.left(colon);
-        if (port.host.contains(QLatin1Char(':')))
-            return refuse(Tx::tr("“%1”：IPv6 地址要写在方括号里，后面是冒号和端口号").arg(text));
-    }
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype colon = PortColon(rest);
+    if (colon < 0 && !bracketed)
+        return refuse(Tx::tr("“%1”缺少端口号（主机:端口）").arg(text));
+    // Brackets are closed and followed by the colon; a host without them has no colon of its own.
+    if (colon < 0 || (!bracketed && rest.indexOf(QLatin1Char(':')) < colon))
+        return refuse(Tx::tr("“%1”：IPv6 地址要写在方括号里，后面是冒号和端口号").arg(text));
+    port.host = bracketed ? rest.mid(1, colon - 2) : rest.left(colon);
+    // Brackets hold an IPv6 address and nothing else.
+    if (bracketed && !LooksLikeIpv6(port.host))
+        return refuse(Tx::tr("“%1”：方括号里只能写 IPv6 地址").arg(text));
     bool number = false;
     const uint p = rest.mid(colon + 1).toUInt(&number);
-    if (port.host.isEmpty() || port.host.contains(QLatin1Char('/')) || port.host.contains(QLatin1Char(' ')))
+    if (port.host.isEmpty() || port.host.contains(QLatin1Char('/')))
         return refuse(Tx::tr("“%1”缺少主机名").arg(text));
     if (!number || p < 1 || p > 65535)
         return refuse(Tx::tr("“%1”的端口号应为 1 到 65535").arg(text));
-    // A host's name is letters, digits, dots, hyphens and underscores (an IPv6 address was
-    // checked in its brackets): a quote or a comma would not survive Com.TXT.
-    if (!rest.startsWith(QLatin1Char('['))) {
-        for (const QChar c : port.host) {
-            if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('.') &&
-                c != QLatin1Char('-') && c != QLatin1Char('_'))
-                return refuse(Tx::tr("“%1”：主机名只能有字母、数字、点、连字符和下划线").arg(text));
-        }
-    }
+    if (!bracketed && !LooksLikeHostName(port.host))
+        return refuse(Tx::tr("“%1”：主机名只能有字母、数字、点、连字符和下划线").arg(text));
     port.port = static_cast<quint16>(p);
     port.host = port.host.toLower();
     return port;
@@ -140,8 +152,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString line = QString::fromUtf8(file.readAll()).trimmed();
-    if (line.contains(QLatin1Char('\n')) || !LooksLikeNetworkPort(line))
-        return std::nullopt;
+    // A second line, or a text without a scheme, is refused here like any malformed name.
     const Checked<NetworkPort> port = ParseNetworkPort(line);
     return port ? std::optional<QString>(port->Name()) : std::nullopt;
 }
